A RIS or BibTeX export whose lines end in a carriage return alone is recognised only when its very first line is a tag or an entry. If a blank line or a provider line comes first, the file counts as having nothing known in it, and the researcher is not told which wrong export they picked. Such files should be named as RIS or BibTeX, however the bytes are split on reading. "PT " after a bare carriage return must still not count as a record, and a carriage return after the first line feed must not change the answer.

The sniffer cuts its input at LF and nowhere else. `feed` finds the next LF with `memchr`, keeps the first `kLineHead` bytes of the line in `line_`, and hands them to `classify_line` once. In a file whose lines end in CR alone there is no LF, so the whole file is one line. Only its opening bytes are ever compared with a RIS tag or a BibTeX entry.

This goes unnoticed when the file opens directly with "TY  - JOUR", because the opening bytes are then the tag. It fails as soon as something precedes the tag. A blank first line is enough, and so is a line naming the provider. The merge builds its refusal from `describe_download(kind)`, so the researcher then reads about a missing "PT " line instead of learning that the file is a RIS or BibTeX export.

Take the input "\r@article{ WOS:1,\r". Today `line_` starts with the CR. `is_bibtex_line` skips blanks and tabs, but not a CR, so it does not find the "@" and `bibtex_` stays false. With the new code the CR opens a piece of its own, `classify_line` drops that CR before the BibTeX check, and "@article{" sets `bibtex_`.

Take also "Provider: Demo\rTY  - JOUR\r". Today the kept bytes begin with "Provider: Demo", which is not a tag line, and nothing after them is looked at. With the new code the pieces are "Provider: Demo", then "\rTY  - JOUR", then a lone "\r". The second one, without its CR, has two tag characters followed by "  - ", so `ris_` becomes true.

The obvious alternative is to treat CR as a full line end everywhere. I reject it because `opens_record` would then accept "PT J" after a bare CR. The header says that lines end in LF, and the import reads them that way, so the check before an import would wave through a file in which the import finds no record. The record check therefore has to see the piece with its CR still in front, where "\rPT " does not match, and the CR goes only before the RIS and BibTeX checks.

Keeping the CR as the first byte of `line_` also solves the question of state. I need to know whether a piece began after a CR or at the start of the file, and that must survive a chunk boundary. A new member would mean changing the class declaration, whereas the stored byte carries the same information. If a chunk ends right after the CR, `line_` holds "\r" and the next chunk continues it. If a chunk begins with the CR, the pending piece is classified first. The CR takes one of the `kLineHead` bytes, which still leaves ample room for a tag or a usual entry word.

I limit the splitting to the time before the first LF, which is exactly what `first_line_` says. A file whose lines end in CR alone never leaves that state, so all of its lines are looked at. In a file with LF line ends, a stray CR in a later line, for example inside an abstract or a quoted cell, is handled as it is now. A bare CR within the first line itself does count, since at that point nothing tells the two kinds of file apart.

CR LF files need a moment's thought, because the CR of the first line now ends a piece too. The text before it is classified at the CR instead of at the LF, and what remains is "\r\n", which matches none of the checks. None of the prefixes these checks look for contains a CR, so a match found in the first line today is still found in its first piece.

The glued first line must not be disturbed either. `first_line_text_` is filled from the whole part up to the LF before my inner loop starts, and `classify_first_line` still runs after the line has been classified. It therefore gets the same text as before, with any CR still in it.

Cost matters, since a file without a record is read to its end. Searching for the nearest CR or LF afresh at each piece would scan the rest of the chunk for a missing LF once per line of a CR file. Instead I look for the LF once per part and walk the CRs inside that part, so each byte is passed a fixed number of times. After the first LF the inner loop runs once per part and does no CR search at all.

There is one overlap to accept. A comma-separated export with CR line ends could hold a line that looks like a BibTeX entry, such as "@" with a word and a bracket. Depending on the order in which `kind()` asks its questions, that line could probably win over the header row. The same line after an LF already sets `bibtex_` today, so the CR case merely becomes consistent with it, and I do not add a special rule.

Tests should feed both example inputs whole and one byte at a time, and expect `kBibtex` and `kRis`. They should also cover a last tag line without any line end, which `finish()` has to classify. On the other side, "FN X\rVR 1.0\rPT J\r" must still have no record, and "a\nb\rTY  - JOUR\n" must not become RIS, because its CR comes after the first LF. A "PT J" line in a CR LF file should still give a record.

@@ -4,6 +4,10 @@
 // "PT " makes a "Plain text" download; a text without one is named after what its lines
 // look like: a tab-separated first line (the tab-delimited export), RIS tags, BibTeX
 // entries, a Scopus CSV header, or nothing known.
+//
+// Lines end in LF. A file whose lines end in CR alone is one long line to the import, so a
+// "PT " after a CR opens no record; but its RIS tags and BibTeX entries are looked for
+// after each CR as well, so that the file can be named.
 #include "downloads/download_format.h"
 
 #include <fcntl.h>
@@ -58,6 +62,11 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return i < line.size() && (line[i] == '{' || line[i] == '(');
 }
+
+// The length of the piece that `text` begins with: up to the next CR, which opens the
+// piece after it. A CR at the very start belongs to this piece, so the length is at least
+// 1 for a text that is not empty.
+std::size_t piece_length(std::string_view text) { return std::min(text.find('\r', 1), text.size()); }
 
 // The header row of a tab-delimited export: a two-character tag, a tab, more tags.
 bool is_tab_header(std::string_view line) {
@@ -176,22 +185,35 @@
   size_ += bytes.size();
   if (head_.size() < kHeadSize) head_.append(bytes.substr(0, kHeadSize - head_.size()));
   if (has_record_) return;  // the kind now depends on the first bytes and the size alone
+  // Classifies the current piece, unless its first bytes were enough, and starts another.
+  const auto end_piece = [this] {
+    if (!line_classified_) classify_line(line_);
+    line_.clear();
+    line_classified_ = false;
+  };
   while (!bytes.empty()) {
     const auto* lf = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
     const std::size_t part = lf != nullptr ? static_cast<std::size_t>(lf - bytes.data()) + 1 : bytes.size();
     if (first_line_ && first_line_text_.size() <= kGluedLineLimit)
       first_line_text_.append(bytes.substr(0, std::min(part, kGluedLineLimit + 1 - first_line_text_.size())));
-    if (!line_classified_ && line_.size() < kLineHead)
-      line_.append(bytes.substr(0, std::min(part, kLineHead - line_.size())));
-    if (!line_classified_ && (lf != nullptr || line_.size() >= kLineHead)) {
-      classify_line(line_);
-      line_classified_ = true;
+    // Until the first LF the lines may end in CR alone: the first line is cut before each
+    // CR, which stays at the start of its piece (and so across calls). Later lines are
+    // one piece each.
+    for (std::string_view rest = bytes.substr(0, part); !rest.empty();) {
+      if (first_line_ && rest.front() == '\r') end_piece();
+      const std::size_t piece = first_line_ ? piece_length(rest) : rest.size();
+      if (!line_classified_ && line_.size() < kLineHead)
+        line_.append(rest.substr(0, std::min(piece, kLineHead - line_.size())));
+      if (!line_classified_ && line_.size() >= kLineHead) {
+        classify_line(line_);
+        line_classified_ = true;
+      }
+      rest.remove_prefix(piece);
     }
     if (lf == nullptr) break;
+    end_piece();
     if (first_line_) classify_first_line();
     bytes.remove_prefix(part);
-    line_.clear();
-    line_classified_ = false;
     first_line_ = false;
   }
 }
@@ -213,9 +235,13 @@
   first_line_text_.shrink_to_fit();
 }
 
+// Looks at the first bytes of a line, or of a piece of the first line that begins with the
+// CR before it. The CR is still there when a record is looked for: "PT " after a CR alone
+// opens none. It is passed over for the RIS tags and the BibTeX entries.
 void DownloadSniffer::classify_line(std::string_view line) {
   if (first_line_) line = without_bom(line);
   has_record_ = has_record_ || opens_record(line);
+  if (first_line_ && line.starts_with('\r')) line.remove_prefix(1);
   ris_ = ris_ || is_ris_line(line);
   bibtex_ = bibtex_ || is_bibtex_line(line);
 }
